Simplify how byte amounts are rounded and written. Today an amount is rounded as text, with a hand-written carry through the characters. `ByteAmountText` then searches that text for its point and parses the whole part back into a number just to group it. The space and the unit are also joined on separately at each return. The rounded figure should stay a number until it is written, and the unit should be attached in one way. Displayed amounts must stay exactly the same in every language, including exact halves rounding up.

`RoundedHalfUp` prints the amount with sixty decimals, cuts the text at the wanted decimal and looks at the first digit dropped. If that digit is '5' or more, it adds one to a number that exists only as characters. That is why there is a loop that walks backwards, skips the point, turns nines into zeros and inserts a leading '1' when the carry runs off the front.

`ByteAmountText` then undoes part of that work. It searches the returned text for '.', clamps the position with `std::min` for the case without decimals, and reads the whole part back with `std::from_chars`. `CountNumberText` turns that number into digits again, and the fraction is copied behind the decimal mark of the words. The figure therefore goes from text to number and back to text, only because the rounding step returns the wrong type.

The cause is the return type, so that is what I change. `RoundedHalfUp` will return a `std::uint64_t` that counts steps of the last decimal place kept: tenths when `decimals` is 1, whole units when it is 0. Adding one for the rounding is then ordinary integer addition, and the carry loop has no reason to exist. The caller gets the whole part and the tenth with a division and a remainder by 10.

I keep the sixty-decimal expansion instead of computing something like `amount * 10 + 0.5` and truncating. That arithmetic would be shorter, but the multiplication and the addition can each round in binary, and a value just under a half could then be pushed up to it. The existing comment says the long expansion is there so that a half is seen as exactly that, and the displayed amounts must not move. The decision therefore still rests on the character at `cut`, with the same `>= '5'` comparison and the same bounds check.

The digits up to `cut` are gathered into the integer, and the point is skipped. With one decimal, `cut` lies two places after the point, so the slice holds the whole part, the point and one digit. With no decimals, `cut` lies directly after the point, so the slice ends with the point itself and skipping it leaves the whole part. One loop covers both cases, and the conditional that chose between `cut` and `point` for the substring goes away.

Take 10189 bytes, which is 9.9501953125 of the first 1024 step. At present the text is cut to "9.9", the dropped digit is '5', both nines become zeros and a '1' is put in front, giving "10.0". `ByteAmountText` then parses "10" and copies the "0" behind the decimal mark. With the new code the slice gives 99, the same '5' makes it 100, and 100 / 10 and 100 % 10 give 10 and 0. The figure is the same, and no carry has to be written out.

The other end is the largest 64-bit value, which as a double comes to 16384 of the last unit. Today the rounded text is "16384" without a point, so the clamp makes the whole text the integer part, which is parsed and grouped. In the new code this amount takes the branch for 99.95 and above, and 16384 goes straight to `CountNumberText`. The Russian texts expect this figure with a non-breaking space as the group mark, and they keep getting it.

Splitting `ByteAmountText` on `amount >= 99.95` is the exact opposite of the present `amount < 99.95`, so each amount keeps its number of decimals. In the branch with a decimal the whole part never reaches a thousand, so grouping could not alter it and `Plain` is enough there. Small amounts need care too: 1000 bytes is 0.9765625 of the first step, which gives 9 tenths, rounded up to 10, and so still shows as "1.0".

With that split the function has three returns, and each would have to repeat the space and the conversion of the unit to a string. A small `WithUnit` helper takes the finished figure and the unit and joins them, and the early return for amounts under 1000 bytes uses it as well. The comments on `RoundedHalfUp` have to follow the new return value, since they describe decimal text today. The signature of `ByteAmountText` stays as it is, so the progress window and the command line need nothing.

Tests should pin the results through `ByteAmountText`, since the rounding function is internal. Useful inputs are 999 and 1000 bytes for the change of unit, 12544 bytes for the exact half 12.25 that must show as 12.3, and 10189 bytes for the carry into a new digit. An amount on each side of 99.95 and the largest 64-bit value cover the dropped decimal and the grouping. All of these should give the same text before and after the change, which is the whole requirement here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vernisel {
 namespace {
@@ -29,6 +30,13 @@
     return text;
 }
 
+// A finished figure with its unit behind it: "1.5 KB".
+std::string WithUnit(std::string figure, std::string_view unit) {
+    figure += ' ';
+    figure += unit;
+    return figure;
+}
+
 std::string Plain(std::uint64_t n) {
     // The largest 64-bit value has 20 digits. to_chars writes no terminator, so the end pointer
     // gives the length.
@@ -37,41 +45,26 @@
     return std::string(digits, end);
 }
 
-// A positive amount in fixed notation with so many decimals, a half rounded up
-// ("12.25" gives "12.3", "100.5" gives "101"), as the progress window has always
-// written it. Sixty decimals hold the whole binary value of an amount of a few
-// thousand, so a half is seen as exactly that.
-std::string RoundedHalfUp(double amount, int decimals) {
+// A positive amount counted in steps of its last decimal kept, a half rounded up
+// (12.25 with one decimal gives 123 tenths, 100.5 with none gives 101), as the progress
+// window has always rounded. Sixty decimals hold the whole binary value of an amount of
+// a few thousand, so a half is seen as exactly that.
+std::uint64_t RoundedHalfUp(double amount, int decimals) {
     char digits[128];
     const auto end =
         std::to_chars(digits, digits + sizeof digits, amount, std::chars_format::fixed, 60).ptr;
     const std::string_view exact(digits, static_cast<std::size_t>(end - digits));
     const std::size_t point = exact.find('.');
     // The first digit dropped, even with no decimals; it alone decides the rounding. For "1.75"
-    // and one decimal, point is 1 and cut is 3: the '5' there turns "1.7" into "1.8".
+    // and one decimal, point is 1 and cut is 3: the '5' there turns 17 tenths into 18.
     const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
-    std::string text(exact.substr(0, decimals > 0 ? cut : point));
-    if (cut < exact.size() && exact[cut] >= '5') {
-        std::size_t at = text.size();
-        for (;;) {
-            // The carry ran through every digit, so the number grows by one: 9.96 is cut to "9.9",
-            // becomes "0.0" and ends as "10.0".
-            if (at == 0) {
-                text.insert(text.begin(), '1');
-                break;
-            }
-            --at;
-            if (text[at] == '.') {
-                continue;
-            }
-            if (text[at] != '9') {
-                ++text[at];
-                break;
-            }
-            text[at] = '0';
+    std::uint64_t steps = 0;
+    for (const char digit : exact.substr(0, cut)) {
+        if (digit != '.') {
+            steps = steps * 10 + static_cast<std::uint64_t>(digit - '0');
         }
     }
-    return text;
+    return cut < exact.size() && exact[cut] >= '5' ? steps + 1 : steps;
 }
 
 } // namespace
@@ -92,7 +85,7 @@
 
 std::string ByteAmountText(std::uint64_t bytes, const ProgressWords& words) {
     if (bytes < 1000) {
-        return Plain(bytes) + " " + std::string(words.units[0]);
+        return WithUnit(Plain(bytes), words.units[0]);
     }
     double amount = static_cast<double>(bytes) / 1024;
     std::size_t unit = 1;
@@ -103,17 +96,14 @@
         ++unit;
     }
     // From 99.95 one decimal would round to "100.0", so the decimal is dropped there.
-    const std::string text = RoundedHalfUp(amount, amount < 99.95 ? 1 : 0);
-    // Only the last unit reaches a thousand: its whole part in groups, as a count.
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string grouped;
-    std::uint64_t whole = 0;
-    std::from_chars(text.data(), text.data() + point, whole);
-    grouped = CountNumberText(whole, words);
-    if (point < text.size()) {
-        grouped.append(words.decimalMark).append(text.substr(point + 1));
+    if (amount >= 99.95) {
+        // Only the last unit reaches a thousand: its figure in groups, as a count.
+        return WithUnit(CountNumberText(RoundedHalfUp(amount, 0), words), words.units[unit]);
     }
-    return grouped + " " + std::string(words.units[unit]);
+    const std::uint64_t tenths = RoundedHalfUp(amount, 1);
+    std::string figure = Plain(tenths / 10);
+    figure.append(words.decimalMark).append(Plain(tenths % 10));
+    return WithUnit(std::move(figure), words.units[unit]);
 }
 
 std::string TimeLeftText(std::chrono::seconds left, const ProgressWords& words) {
